When a batch leaves many files of another cartridge behind, the warning spells out five names and ends with "and N more". For an export that also fills subfolders, this hides where most of the files are. The five names can all come from one subfolder while the rest lie in another that the line never mentions.

The warning should also say which subfolders the unnamed files lie in, and how many are in each when they are spread over several places. Short lists, and long ones whose unnamed files all lie directly in the export folder, should read as they do today.

The warning about foreign files is built by `Listed`, which writes the number of names, spells out at most `kNamed` of them, which is five, and closes with "and N more" when there are others. That is enough for a flat folder, because a reader who knows the folder knows where the remaining files are. It is not enough once the recorded names come from several places.

They do come from several places for the atlas. `AtlasFolderSnapshot` scans the folder itself plus "data" and "tiles", and the constructor stores a file from a subfolder as `place + "/" + name`. Each name therefore already carries its location, but for everything past the fifth name `Listed` reduces that to a bare count.

The loss is worst in the case that matters most. The names probably reach `Listed` in sorted order, so "data/..." comes before "tiles/...". An atlas with five or more foreign files in "data" then uses up all the spelled-out names there, and "tiles" is never mentioned even if it holds most of the leftovers. Both the app and the command line show this line as the warning after an export, so it is what the user has to go by when cleaning up.

Take seven left names: "data/p0.js" to "data/p4.js", then "tiles/1f.png" and "tiles/2e.png". At present the text ends with "data/p4.js and 2 more)", which suggests two more files in "data". With the change it ends with "data/p4.js and 2 more in tiles)", which points at the other subfolder directly.

A mixed remainder needs counts. With "data/p0.js" to "data/p5.js", "index.html", "tiles/1f.png" and "tiles/2e.png", there are nine names and four of them go unnamed. Today the list ends with "and 4 more)". The new ending is "and 4 more: 1 in the folder itself, 1 in data, 2 in tiles)". The counts add up to the number before the colon, because both cover exactly the names from index `kNamed` onwards.

I considered raising the limit of five or picking the named files so that each subfolder gets an example. A higher limit only moves the problem, since a leftover atlas can hold far more files than one line can carry. Picking across subfolders would change which names appear in lists that read well now, and a tile named after its pixels tells the reader little anyway. A count per place is short and answers the actual question, namely where to look.

The location can be recovered from the name alone, so neither `Outcome` nor any signature has to grow. `PlaceOf` takes the part before the last "/" and returns an empty string when there is no slash. Splitting at the last slash rather than the first matters if a subfolder is ever given as "a/b", because the whole path then comes back instead of just "a". This does tie the wording to the way the constructor joins names, so the comment beside `entry.name` should say that a second reader depends on the "/".

For the tally I use a `std::map` keyed by place. It does not rely on the names being sorted, which is useful because `Outcome` is a public struct that a test can fill by hand in any order. The empty key sorts first, so the folder itself leads the counts and the subfolders follow alphabetically. The only new header this needs is `<map>`.

Existing wording needs care, since the tests compare the output of `DescribeForeignFiles` with exact strings. A list of five names or fewer never reaches the new code, because the call sits behind the same `names.size() > kNamed` condition. A longer list whose remainder lies entirely in the folder itself gets an empty addition, so seven plain names still give "7 (a, b, c, d, e and 2 more)". What does read differently is a list with a subfolder file past the fifth name. I expect the existing expectations to use plain names, but that still has to be checked.

One case remains deliberately terse. If the named files lie in "data" and the remainder is all in the folder itself, the line still says only "and N more". Adding "in the folder itself" there would also alter every long list from a flat folder, unless the function compared the named files with the unnamed ones as well. I prefer the simple rule that a place is mentioned as soon as an unnamed file lies in a subfolder.

The punctuation has to survive inside the larger sentence. `DescribeForeignFiles` joins the replaced and the left files with a comma, and the tally uses commas as well. Since the tally stays inside the parentheses that `Listed` opens and closes, the two levels cannot be confused. The replaced and left lists each get their own tally, because each goes through `Listed` separately. The subfolder names are relative to the folder that opens the line, so they need no prefix.

A test should pin down the three forms of the ending: no addition for seven plain names, " in tiles" when the unnamed files share one subfolder, and the colon with counts when they are spread out. The spread case should include a file of the folder itself, to fix both its wording and its position at the front. One input with its names out of order would confirm that the counts are grouped by place and not by neighbouring names, and a list of exactly five names with subfolders should show no ending at all.

@@ -2,12 +2,14 @@
  * Records which files with given endings lie in a folder, and later tells which of them are still
  * there untouched and which now hold other bytes. The constructor takes the record, so it has to
  * run before the export writes; Compare then looks at the disk again, without changing the record.
- * DescribeForeignFiles turns the outcome into one line of text.
+ * DescribeForeignFiles turns the outcome into one line of text. A long list is cut short there, and
+ * the line then tells in which subfolders the files lie that it does not name.
  */
 #include "export/batch/FolderSnapshot.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace quillot {
@@ -44,13 +46,48 @@
     return hash;
 }
 
+// The subfolder a recorded name lies in, empty for a file of the folder itself. The split is at the
+// last "/", so that a subfolder given as "a/b" comes back whole.
+std::string PlaceOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Where the names from index `first` on lie, worded to follow "and N more":
+//   nothing when all of them are in the folder itself,
+//   " in tiles" when they share one subfolder,
+//   ": 1 in the folder itself, 7 in data, 400 in tiles" when they are spread out.
+std::string PlacesFrom(const std::vector<std::string>& names, size_t first) {
+    // The map groups the names whatever their order, and its empty key puts the folder itself
+    // before the subfolders.
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < names.size(); ++i) ++counts[PlaceOf(names[i])];
+    if (counts.empty()) return std::string();
+    if (counts.size() == 1) {
+        // The number stands in front already, so the place alone is enough.
+        const std::string& place = counts.begin()->first;
+        return place.empty() ? std::string() : " in " + place;
+    }
+    std::string text;
+    for (const auto& [place, count] : counts) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(count) + " in ";
+        text += place.empty() ? std::string("the folder itself") : place;
+    }
+    return text;
+}
+
 // The count covers all names, but five at most are spelled out: seven names give "7 (a, b, c, d, e
-// and 2 more)".
+// and 2 more)". When some of the others lie in subfolders, the text says so: "7 (a, b, c, d, e and
+// 2 more in tiles)".
 std::string Listed(const std::vector<std::string>& names) {
     constexpr size_t kNamed = 5;
     std::string text = std::to_string(names.size()) + " (";
     for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
-    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    if (names.size() > kNamed) {
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+        text += PlacesFrom(names, kNamed);
+    }
     return text + ")";
 }
 
@@ -76,7 +113,8 @@
             if (!EndsWithOneOf(name, endings)) continue;
             Entry entry;
             // Kept relative to the folder, with "/", so that Compare can join it to the folder
-            // again.
+            // again. PlaceOf splits the name at the last "/" to get the subfolder back, so the
+            // separator has to stay the same on every platform.
             entry.name = place.empty() ? name : place + "/" + name;
             entry.time = it->last_write_time(error);
             // Where names follow from contents, a file rewritten under the same name holds the
@@ -110,6 +148,9 @@
     return outcome;
 }
 
+// The subfolders named in the text are relative to `folder`, which opens the line. The replaced and
+// the left files are listed apart, each with its own count of places inside its parentheses, so the
+// commas there do not mix with the one between the two lists.
 std::string DescribeForeignFiles(const std::string& folder, const FolderSnapshot::Outcome& outcome) {
     if (!outcome.Foreign()) return std::string();
     std::string text = folder + " held files of another cartridge: ";
@@ -127,7 +168,9 @@
 
 FolderSnapshot AtlasFolderSnapshot(const std::string& folder) {
     // Files in "tiles" are named by their pixels, so they are compared by time alone; those in the
-    // folder itself and in "data" are hashed too.
+    // folder itself and in "data" are hashed too. "data" sorts before "tiles", so a few files there
+    // are enough to keep the tiles out of the names spelled out in a message; the count of places
+    // after those names is what tells of them.
     return FolderSnapshot(folder, {"data", "tiles"}, {".html", ".js", ".css", ".png"}, {"tiles"});
 }
 
